EngineRendersLikeItsVoicesOneByOne can pass without testing what it describes. A parameter identifier the table does not know is silently ignored, an unknown "flt_drive" quietly selects no modulation destination, and two equally silent outputs count as a match. The test should fail when an identifier does not resolve, when nothing sounds, or when velocity does not give each voice its own drive offset.

The test compares the engine's output with voices rendered one at a time, bit for bit. That comparison is only worth something if the setup takes effect, and the present code never confirms that it does. The set lambda passes the result of findParam straight to setParam. findParam returns -1 for an unknown identifier, and setParam ignores an index outside the table. A renamed or misspelled identifier therefore leaves the default in place on the engine. Because the reference voices read the engine's own paramValues, both sides still agree.

The drive lookup has a worse form of the same fault. Entry 0 of modDestinations is -1, meaning none, which is exactly what findParam returns for an unknown identifier. If "flt_drive" stopped resolving, std::find would match entry 0, drive would be 0, and the modulation slot would have no destination. Every voice would then have the same drive, although the opening comment says that velocity makes each voice design its own filters. If the parameter existed but were not modulatable, std::find would return the end iterator, and the code would turn that into an index past the list.

I check the lookups where they happen. In set I use EXPECT_GE, so one run names all the identifiers that fail; calling setParam with -1 afterwards is harmless. For the drive I use ASSERT, because the rest of the test relies on a valid index. Checking only that drive is greater than 0 would catch the first case but not the end iterator, so the index and the iterator are tested separately. I also switch on oscillator A and filter 1 explicitly, since the test needs both and should not depend on their defaults.

Resolved identifiers still do not prove that the voices sound or that the modulation arrives, so I add two checks on the results. The first keeps the peak of the reference output over all steps and requires it to be above 0. The reference is sufficient, because each sample has already been compared with the engine's. The second reads modOffsets at the drive's index after the last step and requires each voice's offset to exceed the previous one, starting from 0. Velocities rise from 0.3 for the first voice to 0.9 for the eleventh, so with the slot's amount of 0.8 the offsets are probably 0.24 and 0.72 at the two ends. I compare their order instead of those figures, so the test does not fix the matrix's exact arithmetic. With destination 0 the drive's offset would stay at 0, and the first comparison would fail, whereas today that setup passes.

The bitwise comparison, the notes and the 300 steps stay as they are. The new checks only concern whether the scenario is real. They do not show how the filters turn an offset into coefficients, which is left to the comparison itself.

@@ -125,10 +125,17 @@
     // in voice order, must give the same bits. Velocity modulates the drive, so every voice
     // designs its own filters; the effects stay off and the master level is unity.
     auto engine = std::make_unique<tvl::Engine>();
-    const auto set = [&engine] (const char* id, float value) { engine->setParam (tvl::findParam (id), value); };
+    const auto set = [&engine] (const char* id, float value)
+    {
+        const int index = tvl::findParam (id);
+        EXPECT_GE (index, 0) << "no parameter " << id;   // the engine would ignore the value
+        engine->setParam (index, value);
+    };
     set ("master", 0.0f);   // before prepare, which starts the gain at the master level
     engine->prepare (kRate);
+    set ("osc_a_on", 1.0f);
     set ("osc_a_unison", 5.0f);
+    set ("flt_on", 1.0f);
     set ("flt_type", (float) FilterType::ladder_lp24);
     set ("flt_reso", 0.7f);
     set ("flt2_on", 1.0f);
@@ -136,8 +143,13 @@
     set ("flt2_drive", 0.3f);
     set ("flt_routing", 1.0f);
 
+    // An unknown identifier gives -1, which the search would find as entry 0, no destination.
+    const int driveParam = tvl::findParam ("flt_drive");
+    ASSERT_GE (driveParam, 0);
     const auto& destinations = tvl::modDestinations();
-    const int drive = (int) (std::find (destinations.begin(), destinations.end(), tvl::findParam ("flt_drive")) - destinations.begin());
+    const auto driveEntry = std::find (destinations.begin(), destinations.end(), driveParam);
+    ASSERT_TRUE (driveEntry != destinations.end()) << "flt_drive is not a modulation destination";
+    const int drive = (int) (driveEntry - destinations.begin());
     engine->setParam (tvl::modSlotParam (0, tvl::ModSlotParam::src), (float) tvl::ModSource::velocity);
     engine->setParam (tvl::modSlotParam (0, tvl::ModSlotParam::dst), (float) drive);
     engine->setParam (tvl::modSlotParam (0, tvl::ModSlotParam::amt), 0.8f);
@@ -171,6 +183,7 @@
     }
 
     std::array<float, tvl::kRenderStep> left {}, right {}, expectedLeft {}, expectedRight {};
+    float peak = 0.0f;
 
     for (int step = 0; step < 300; ++step)
     {
@@ -184,6 +197,21 @@
 
         for (size_t t = 0; t < left.size(); ++t)
             ASSERT_TRUE (sameBits (left[t], expectedLeft[t]) && sameBits (right[t], expectedRight[t])) << "step " << step << ", sample " << t;
+
+        for (const auto* channel : { &expectedLeft, &expectedRight })
+            for (const float x : *channel)
+                peak = std::max (peak, std::abs (x));
+    }
+
+    // Equal silence, or voices that all share one drive, would say little about the lanes.
+    EXPECT_GT (peak, 0.0f) << "no voice sounded";
+
+    float previousOffset = 0.0f;
+    for (const auto& voice : *voices)
+    {
+        const float offset = voice.modOffsets[(size_t) driveParam];
+        EXPECT_GT (offset, previousOffset) << "note " << voice.note;   // velocity rises from voice to voice
+        previousOffset = offset;
     }
 }
 } // namespace
